When an open form is saved, a new record is treated as something to send even if no change of it is recorded, because the record still has to be made. Yet no request goes out for such a form, line or child form, and no failure is told. A line filled only from its form data is therefore lost without a word. Such a record should be posted with what its form data holds, in both ways of saving, and its outcome told like any other. Records with recorded changes must go out exactly as they do today.

The contradiction sits between two decisions. hasSomethingToSend returns true for a form whose formViewMode is create, even when changedData is empty, and its comment gives the reason: the record itself has yet to be made. The functions that then do the sending, _saveChangedData and _saveChangedDataAsRecords, send only from inside the callback they hand to forEachRecord. That helper walks save path, then record key, then changes, so with nothing recorded the callback never runs.

Take a new line with entityPath "lines", formData {"Quantity": 5} and changedData {}. hasSomethingToSend says yes, the line is visited, and changesOf gives an empty object. forEachRecord loops over zero save paths, so sendAndTell is never reached. The line keeps the status it had and failures stays as it was. The caller builds the document's status from that list, so the save probably looks successful while the line is missing at the back-end.

The top form has the same problem in saveFormAndPartsAsRecords, in a slightly different shape. There the changes are wrapped as Json{{savePath, changesOf(form)}}, so with no changes the value is {savePath: {}}. The outer object is not empty, but the single save path holds no record, and again the callback does not run. A test for an empty changedData alone would therefore miss this case. The rule has to be that the changed data holds no record, not that it has no keys.

I considered changing hasSomethingToSend so that it stops counting such forms. That would make the two decisions agree, but in the wrong direction: the header describes the function as covering changes or a record still to create, and the line would still be lost. I also considered putting the case into forEachRecord. It lives in the header and knows nothing of the form or its view mode, so it is the wrong place.

That leaves the two sending functions. They are near copies: each walks the records, picks an address, merges the form data for a new record and ends in the same sendAndTell call. They differ in how the address is chosen and in the updateTopLevelQVConstants call on the finished body. Adding the missing case to both would duplicate one more rule. I prefer one shared function, sendRecordsOf, which owns the walk, the merge and the new case, and takes the address and the last touch on the body as callables.

The instance, the request parts, the entity path and the failures list are the same for the form and all its parts, so they travel together in a small struct, FormSaveRun. Its chosen() gives the pointer form of the instance that getPathPreFix and getFullUrl take. This shortens the signatures, and the entity path finally has a use. At present it is passed by value and overwritten with savePath before anything reads it.

For a new record without recorded changes, the save path has to come from somewhere, because the answer is examined under it. If the changed data has a save path, as the wrapped top form does, I use its first key, which is the path that form is examined under when it does have changes. Otherwise I take the form's own entityPath, and only if that is unset the path given to the save. The changes handed on are an empty object, so mergeChangedAndFormData builds the body from the form data.

With the new code the example line makes one request. create is true and holdsNoRecord({}) is true, so the record is sent once with save path "lines". The method is POST and the body is the form data merged with no changes, probably {"Quantity": 5}. The address follows the same rules as for a new line with changes: the system's create address where openFormCreateUrl gives one, else the one chosen from the save path, the full path or the composed path. In the other way of saving it is the result of getFullUrl.

A second line with changedData {"lines": {"1": {"Quantity": 7}}} behaves as before. holdsNoRecord is false because "lines" has an entry, so forEachRecord runs its callback once and one request goes out with the same address, body and version as today. A save path whose value is no map, such as {"lines": 3}, must not be taken for an empty one: forEachRecord adds a failure message for it, and that message has to survive. holdsNoRecord therefore accepts only empty maps under the save paths.

One detail needs care in the rewrite. Both functions read the view mode into create before the loop, and a landed POST may well change the form's mode while further records of the same form are still waiting. If the address callable asked the form again for each record, a later one could get the address of an existing record together with the POST method. I keep create as a value taken once in each function. For a similar reason the save path is passed by value, as the present copy into entityPath does, in case examining the answer touches the changed data.

Blank lines are the obvious worry, since a tab may hold a new row that nobody filled in. sendPartRequest already covers this: a record to post whose body holds no value is not sent and returns no answer, and sendAndTell then writes nothing and adds no failure. A row that holds only default values is different. It does have values, so it now goes out, which is what a caller will notice most. If the back-end refuses it, its message joins failures and the document can end as failed where it used to pass.

There is one assumption to check before this goes in. After a record lands, its form should leave the create mode; the field's own comment says create holds while the record is new, so this is probably the case. If some path kept the mode and only emptied the changes, the present code would send nothing on the next save, while the new code would post the record again. A test that saves twice in a row would settle it.

_saveChangedData still returns at once for a form without an entityDefinition, because both the create address and the path prefix need the definition. The order of address choice there is untouched as well: the save path if it is a full address, then fullEntityPath, then the composed one, with the create address on top. In _saveChangedDataAsRecords the choice becomes a few early returns with the same result, and the constants are still refreshed on a copy after the merge.

Tests should pin a new line with form data and no changes in both ways of saving, expecting one POST whose body carries the form data. The same belongs to the top form of saveFormAndPartsAsRecords, because of the wrapped shape. A new line without any value should still send nothing and add no failure, and a refused one should add its message. Finally, an existing record and a new one with two recorded entries should give the same requests, in the same order, as they do now.

@@ -3,10 +3,12 @@
  * each outcome into the part it belongs to. Two ways are offered: one lets the system supply the
  * address of a new record, the other takes it from the form and refreshes constants in the body
  * before sending. Both pick the instance once for the whole form, send the form before its parts,
- * and end in sendAndTell. Failures gather in the caller's list and do not stop the parts that
- * follow.
+ * and end in sendAndTell. A new record is sent from its form data even when no change of it is
+ * recorded. Failures gather in the caller's list and do not stop the parts that follow.
  */
 #include "posting/open_form_savers.h"
+
+#include <algorithm>
 
 #include "backend/entity_urls.h"
 #include "backend/rest_service.h"
@@ -31,71 +33,110 @@
     return instance ? instance->hostName.value_or("") : "";
 }
 
-void _saveChangedData(const SaveRequestParts& parts, const std::optional<AppInstance>& instance,
-                      const Json& changedData,
-                      FormHeader& form, std::string entityPath, const FormHeader* parentFormHeader,
-                      std::vector<std::string>& failures)
+// What the form and its parts share while one save sends them.
+struct FormSaveRun {
+    const SaveRequestParts& parts;
+    const std::optional<AppInstance>& instance;
+    const std::string& entityPath;  // stands in for a new record that names no path of its own
+    std::vector<std::string>& failures;
+
+    const AppInstance* chosen() const { return instance ? &*instance : nullptr; }
+};
+
+bool isStillToCreate(const FormHeader& form)
+{
+    return form.formViewMode == FormViewMode::create;
+}
+
+// Whether the changed data holds no record: it is empty, or every save path in it is. A save path
+// whose value is no map is not taken for empty, because forEachRecord has a failure to tell of it.
+bool holdsNoRecord(const Json& changedData)
+{
+    return changedData.empty() ||
+           (changedData.is_object() && std::all_of(changedData.begin(), changedData.end(), [](const Json& records) {
+                return records.is_object() && records.empty();
+            }));
+}
+
+// Sends the records of the form's changed data, each to `addressOf(savePath)`, after `finishBody`
+// had its turn on the body. A new record is sent with its form data merged in, since the back-end
+// has nothing of it yet; an existing one sends just its changes.
+template <class AddressOf, class FinishBody>
+void sendRecordsOf(const FormSaveRun& run, const Json& changedData, FormHeader& form, AddressOf addressOf,
+                   FinishBody finishBody)
+{
+    // Taken once: a request that lands may change the form's mode before the next record goes out.
+    const bool create = isStillToCreate(form);
+    // The save path is a copy, so that it outlives whatever the answer does to the changed data.
+    const auto send = [&](const std::string savePath, const Json& changes) {
+        std::string url = addressOf(savePath);
+        Json body = create ? mergeChangedAndFormData(changes, form) : changes;
+        finishBody(body);
+        sendAndTell(run.parts, run.instance, form, recordRequest(create, std::move(url), std::move(body)),
+                    readVersion(form), savePath, run.failures);
+    };
+    // Without a recorded change there is no record to walk, yet a new one has still to be made: it
+    // goes out once, from its form data alone.
+    if (create && holdsNoRecord(changedData)) {
+        send(changedData.empty() ? form.entityPath.value_or(run.entityPath) : changedData.begin().key(),
+             Json::object());
+        return;
+    }
+    forEachRecord(changedData, run.failures,
+                  [&](const std::string& savePath, const std::string&, const Json& changes) {
+                      send(savePath, changes);
+                      return true;
+                  });
+}
+
+void _saveChangedData(const FormSaveRun& run, const Json& changedData, FormHeader& form,
+                      const FormHeader* parentFormHeader)
 {
     if (!form.entityDefinition)
         return;
     const EntityDefinition& definition = *form.entityDefinition;
-    const bool create = form.formViewMode == FormViewMode::create;
-    const AppInstance* chosen = instance ? &*instance : nullptr;
+    const bool create = isStillToCreate(form);
     // Null stands for the form itself, which has no parent here; a part gets a pointer to its
     // parent's full path, which may itself be unset.
     const std::optional<std::string>* parentFullPath = parentFormHeader ? &parentFormHeader->fullEntityPath : nullptr;
-    forEachRecord(changedData, failures, [&](const std::string& savePath, const std::string&, const Json& changes) {
-        entityPath = savePath;
+    const auto addressOf = [&](const std::string& savePath) -> std::string {
         // The most specific address wins: a save path that is a full address, then the form's own
         // full path, and last one composed of host, prefix and entity path.
         std::string url = savePath.starts_with("http") ? savePath
                           : StringExtension::isNotNull(form.fullEntityPath)
                               ? *form.fullEntityPath
-                              : host(instance) + "/" + EntityUrls::getPathPreFix(&definition, chosen) +
+                              : host(run.instance) + "/" + EntityUrls::getPathPreFix(&definition, run.chosen()) +
                                     form.entityPath.value_or("");
         // A system may give a different address for creating. If it gives none, the address chosen
         // above is kept.
         if (create)
             if (auto createUrl = backendSystemOf(definition.entityType)
-                                     .openFormCreateUrl(instance, {.definition = definition,
-                                                                   .entityPath = form.entityPath,
-                                                                   .parentFullEntityPath = parentFullPath}))
+                                     .openFormCreateUrl(run.instance, {.definition = definition,
+                                                                       .entityPath = form.entityPath,
+                                                                       .parentFullEntityPath = parentFullPath}))
                 url = std::move(*createUrl);
-        // A new record is sent with its form data merged in, since the back-end has nothing of it
-        // yet; an existing one sends just its changes.
-        sendAndTell(parts, instance, form,
-                    recordRequest(create, url, create ? mergeChangedAndFormData(changes, form) : changes),
-                    readVersion(form), entityPath, failures);
-        return true;
-    });
-}
-
-void _saveChangedDataAsRecords(const SaveRequestParts& parts, const std::optional<AppInstance>& instance,
-                               const Json& changedData,
-                               FormHeader& form, std::string entityPath, std::vector<std::string>& failures)
-{
-    const bool create = form.formViewMode == FormViewMode::create;
-    const AppInstance* chosen = instance ? &*instance : nullptr;
-    forEachRecord(changedData, failures, [&](const std::string& savePath, const std::string&, const Json& changes) {
-        entityPath = savePath;
-        std::string url = savePath.starts_with("http")                          ? savePath
-                          : StringExtension::isNotNull(form.fullEntityPath) ? *form.fullEntityPath
-                                                                            : getFullUrl(parts.tokens.settings, chosen,
-                                                                                         form);
-        Json body = changes;
-        // Creating replaces both address and body: the form's URL is used even if the save path
-        // was a full address, and the form data is merged in.
-        if (create) {
-            url = getFullUrl(parts.tokens.settings, chosen, form);
-            body = mergeChangedAndFormData(changes, form);
+        return url;
+    };
+    sendRecordsOf(run, changedData, form, addressOf, [](Json&) {});
+}
+
+void _saveChangedDataAsRecords(const FormSaveRun& run, const Json& changedData, FormHeader& form)
+{
+    const bool create = isStillToCreate(form);
+    const auto addressOf = [&](const std::string& savePath) -> std::string {
+        // A new record goes to the form's URL even if the save path is a full address.
+        if (!create) {
+            if (savePath.starts_with("http"))
+                return savePath;
+            if (StringExtension::isNotNull(form.fullEntityPath))
+                return *form.fullEntityPath;
         }
-        // Runs on the final body, after the merge, so that values that came from the form data are
-        // covered too. The body is a copy for this reason; the recorded changes stay as they were.
-        updateTopLevelQVConstants(parts.tokens, body);
-        sendAndTell(parts, instance, form, recordRequest(create, url, std::move(body)), readVersion(form), entityPath,
-                    failures);
-        return true;
-    });
+        return getFullUrl(run.parts.tokens.settings, run.chosen(), form);
+    };
+    // Runs on the final body, after the merge, so that values that came from the form data are
+    // covered too. The body is a copy for this reason; the recorded changes stay as they were.
+    sendRecordsOf(run, changedData, form, addressOf,
+                  [&](Json& body) { updateTopLevelQVConstants(run.parts.tokens, body); });
 }
 
 // The form's lines, then each child form followed by its own lines: those with something
@@ -146,7 +187,7 @@
 bool hasSomethingToSend(const FormHeader& form)
 {
     // A new form counts even without changes, because the record itself has yet to be made.
-    return (form.changedData && !form.changedData->empty()) || form.formViewMode == FormViewMode::create;
+    return (form.changedData && !form.changedData->empty()) || isStillToCreate(form);
 }
 
 PartRequest recordRequest(bool create, std::string url, Json body)
@@ -176,11 +217,12 @@
     // The instance given comes first, then the login asked for, then the form's entity type. Parts
     // use the same instance, whatever their own type.
     const auto chosen = instanceOr(parts.tokens.logins, instance, login ? login : form.entityType());
+    const FormSaveRun run{.parts = parts, .instance = chosen, .entityPath = entityPath, .failures = failures};
     if (hasSomethingToSend(form))
-        _saveChangedData(parts, chosen, changesOf(form), form, entityPath, nullptr, failures);
+        _saveChangedData(run, changesOf(form), form, nullptr);
     forEachPartToSend(form, [&](FormHeader& part) {
         // The top form is passed as the parent of each part, also for the lines of a child form.
-        _saveChangedData(parts, chosen, changesOf(part), part, entityPath, &form, failures);
+        _saveChangedData(run, changesOf(part), part, &form);
     });
 }
 
@@ -189,6 +231,7 @@
                                FormHeader& form, std::vector<std::string>& failures)
 {
     const auto chosen = instanceOr(parts.tokens.logins, instance, form.entityType());
+    const FormSaveRun run{.parts = parts, .instance = chosen, .entityPath = entityPath, .failures = failures};
     if (hasSomethingToSend(form)) {
         // A change goes to the record itself when the form knows its URL, not to the
         // collection.
@@ -199,11 +242,11 @@
         // The changes are wrapped under a single path, so the form goes out as one record with all
         // its changes in one body. The parts below pass theirs unwrapped, where each key is a save
         // path of its own.
-        _saveChangedDataAsRecords(parts, chosen, Json{{savePath, changesOf(form)}}, form, entityPath, failures);
+        _saveChangedDataAsRecords(run, Json{{savePath, changesOf(form)}}, form);
     }
-    // Lines and child forms follow the form's own changes: none of them is left unsent.
+    // Lines and child forms follow the form's own changes, new ones without changes included.
     forEachPartToSend(form, [&](FormHeader& part) {
-        _saveChangedDataAsRecords(parts, chosen, changesOf(part), part, entityPath, failures);
+        _saveChangedDataAsRecords(run, changesOf(part), part);
     });
 }
 
